Two of the display tests draw their expected picture in a second message window and destroy that window by hand near the end of the test body. When an ASSERT stops such a test early, the destroy call is never reached, and the window stays alive with its pixels while later tests run in the same process. The fixture already cleans up its own window in that situation. Reference windows should likewise be gone once their test is over, however it ended, and the suite should have a case that pins this down.

The fixture's TearDown is written for tests that end too soon. The comment above its FailNext call says that the count of 0 is there in case a test ended before using its failure up, and the next statement destroys window_. gtest runs TearDown after a fatal failure in the body, so whatever is released there is released on both the good path and the bad one.

The second windows do not get that treatment. The test that compares a picture with its U Y0 V Y1 copy creates reference with CreateMessageWindow, and so does the test that compares a mislabelled JPEG with the same JPEG under its own type. Each keeps the handle in a local variable and calls DestroyWindow(reference) once it has read the pixels. An ASSERT macro is a plain return from the test body, so any failing ASSERT between those two points skips the call. A local HWND has no destructor to make up for it.

Take the first of these tests and suppose that SetWindowClientSize returns false for reference. The ASSERT_TRUE in the loop right after the creation returns from the body. Today TearDown destroys window_ and knows nothing of reference, which stays a live window until the process ends. If instead the DrawFrame into reference fails, the same happens after the window has been sized, so its pixel surface stays allocated as well. With the fixture owning the handle, both exits lead to TearDown, which finds it in references_ and destroys it.

The leak does not turn a correct test red. It matters because it appears only when something has already failed, and that is when leftover windows from an earlier test are least welcome to whoever is looking for the cause. It also goes against what the fixture promises in its own comments.

I let the fixture hand out these windows through NewReferenceWindow and remember them in references_. A small owning class for a single window would work too, but the fixture already owns window_ and releases it in TearDown, so a second window handled the same way needs no new idea from the reader. MessageCounter from the engine fixtures also owns a window, but its purpose is counting messages, and using it as a drawing target would be misleading. Adding a DestroyWindow before each ASSERT is not a serious option, because the next ASSERT somebody writes would bring the leak back.

The helper returns a value, so it cannot use an ASSERT itself. It reports a failed creation with EXPECT_NE and stores the handle only when it is not null, which keeps null handles out of the destroy loop. A test that gets null back still stops at its own ASSERT_TRUE on SetWindowClientSize, since that function answers false for anything that is not a window. As a side effect, a failed creation is now reported at its source instead of only through the failed sizing.

The destroying part is a separate function, DestroyReferenceWindows, which TearDown calls before it destroys window_. It empties references_ after the loop, so a second call has nothing left to do. I need that property because the new case calls the function from its body, and TearDown then calls it again. Calling TearDown itself from a body would be less clean, as window_ would then be destroyed twice.

The lifetime on the good path changes slightly. The reference window used to go away in the middle of the body, and now it lives until TearDown. In the copy comparison this means that the hooks bound to it are destroyed before their window, which is the order window_ already has. The pixels are copied out by ReadWindowPixels before any comparison, so the later destruction has no influence on the results, and each existing check stays as it is.

The new case should not have to fail in order to prove the point. It makes two reference windows, gives them and window_ a client area of 16 x 8, and never destroys the two itself. Before the cleanup, ReadWindowPixels returns 128 pixels for the second one. After DestroyReferenceWindows, SetWindowClientSize must return false for both handles and ReadWindowPixels must return no pixels, which is how the window surface functions answer for a handle that is not a window. Two windows are used rather than one so that a cleanup which handles only the last window made would be caught.

The same case also reads window_ after the cleanup and expects its 128 pixels to be there still. That guards the opposite mistake, in which the fixture's main window ends up among the reference windows and is destroyed along with them. The case sets neither a drawing mode nor an injected failure, so it needs nothing more from TearDown than any other test of this fixture does.

@@ -52,7 +52,27 @@
     // A count of 0, where the fallback test passes 1, leaves no Blt failure armed for the next
     // test if this one ended before using it up.
     dd::FailNext(dd::Operation::Blt, 0, dd::E_FAIL);
+    DestroyReferenceWindows();
     platform::DestroyWindow(window_);
+  }
+
+  // Makes one more window, for a picture that a test compares with the one in window_. The fixture
+  // owns it: TearDown destroys it even when an ASSERT has ended the test early, so tests must not
+  // destroy it themselves.
+  platform::HWND NewReferenceWindow() {
+    const platform::HWND window = platform::CreateMessageWindow(
+        [](platform::HWND, uint32_t, platform::WPARAM, platform::LPARAM) { return platform::LRESULT{0}; });
+    // EXPECT, because the function returns a value. A test that goes on with null stops where it
+    // sets the window's size.
+    EXPECT_NE(window, nullptr);
+    if (window != nullptr) references_.push_back(window);
+    return window;
+  }
+
+  // Leaves the list empty, so a second call does nothing.
+  void DestroyReferenceWindows() {
+    for (const platform::HWND window : references_) platform::DestroyWindow(window);
+    references_.clear();
   }
 
   // Writes a fragment and opens it.
@@ -88,7 +108,27 @@
   // types from here.
   std::optional<archive_gen::Fragment> fragment_;
   platform::HWND window_ = nullptr;
+  // The windows made by NewReferenceWindow that are still to be destroyed.
+  std::vector<platform::HWND> references_;
 };
+
+// Stands for a test that an ASSERT ends early: it makes reference windows and never destroys them
+// itself. The cleanup that TearDown runs must end both of them and leave window_ alone.
+TEST_F(Display, CleanupEndsEveryReferenceWindow) {
+  const platform::HWND first = NewReferenceWindow();
+  const platform::HWND second = NewReferenceWindow();
+  for (const platform::HWND window : {window_, first, second}) {
+    ASSERT_TRUE(platform::SetWindowClientSize(window, 16, 8));
+  }
+  ASSERT_EQ(platform::ReadWindowPixels(second).pixels.size(), 128u);
+  DestroyReferenceWindows();
+  // A handle that is no longer a window takes no size and has no pixels.
+  for (const platform::HWND window : {first, second}) {
+    EXPECT_FALSE(platform::SetWindowClientSize(window, 16, 8));
+    EXPECT_TRUE(platform::ReadWindowPixels(window).pixels.empty());
+  }
+  EXPECT_EQ(platform::ReadWindowPixels(window_).pixels.size(), 128u) << "the fixture's own window stays";
+}
 
 // The names have spaces and serve only as text in failure messages. This suite has no name
 // generator, so gtest numbers its cases.
@@ -194,8 +234,7 @@
   ASSERT_TRUE(brisca::IsColourType(picture.type) && brisca::LumaFirst(picture.type)) << picture.type;
 
   // The same picture as U Y0 V Y1, drawn in a second window of the same size.
-  const platform::HWND reference = platform::CreateMessageWindow(
-      [](platform::HWND, uint32_t, platform::WPARAM, platform::LPARAM) { return platform::LRESULT{0}; });
+  const platform::HWND reference = NewReferenceWindow();
   // Equal client sizes make both pictures scale alike, which the pixel by pixel comparison needs.
   for (const platform::HWND window : {window_, reference}) {
     ASSERT_TRUE(platform::SetWindowClientSize(window, c.windowWidth, c.windowHeight));
@@ -228,7 +267,6 @@
   ASSERT_TRUE(referenceHooks.DrawFrame(*list, {picture.width, picture.height, 2, kUyvyType}, reference));
   EXPECT_EQ(list->LastError, 0);
   const platform::WindowPixels expected = platform::ReadWindowPixels(reference);
-  platform::DestroyWindow(reference);
 
   ASSERT_EQ(shown.pixels.size(), static_cast<size_t>(c.windowWidth) * c.windowHeight);
   ASSERT_EQ(expected.pixels.size(), shown.pixels.size());
@@ -281,8 +319,7 @@
 TEST_P(MislabelledJpeg, ShowsAsUnderItsOwnType) {
   const LabelCase& c = GetParam();
   archive_gen::FragmentSpec spec = FourFrames(c.kind);
-  const platform::HWND reference = platform::CreateMessageWindow(
-      [](platform::HWND, uint32_t, platform::WPARAM, platform::LPARAM) { return platform::LRESULT{0}; });
+  const platform::HWND reference = NewReferenceWindow();
   brisca::SetDirectDrawMode(c.directDraw);
   std::vector<platform::WindowPixels> shown;
   // The order matters afterwards: shown[0] is the mislabelled picture, shown[1] the reference, and
@@ -308,7 +345,6 @@
     EXPECT_EQ(list->LastError, 0);
     shown.push_back(platform::ReadWindowPixels(window));
   }
-  platform::DestroyWindow(reference);
   // Reads window_, which holds the mislabelled picture. Two equally unreadable windows would pass
   // the comparison below but not this.
   const auto stamp = WindowStamp();
